The test for stripped and copied launchers runs `strip -o` and a plain `objcopy` to a new file, then checks only that the result starts the probe and exits as told. It never looks at the file that the tools leave behind. It also misses common uses: working in place, removing only debug information, `objcopy --strip-all`, and copying an already stripped launcher. Please cover these uses. For each resulting launcher, check that it is still static, that its payload still sits in its own read-only segment, and that the payload bytes are unchanged. A release artefact must stay what we promise.

The test StrippedAndCopiedLaunchersStillRun has two cases today. One runs `strip` with `-o`, the other runs `objcopy` from the launcher to a new path. After each tool exits with 0, the test calls expect_runs on the copy and goes on. So the only facts it establishes about the copy are that the probe starts, that it exits with the requested code, and that the run leaves no output on standard error and no leftovers.

That is weaker than what the same suite says about a freshly made launcher. LauncherIsStaticWithItsPayloadInAReadOnlySegment reads the ELF facts and checks that there are no needed libraries, that the payload section is allocated and neither writable nor executable, and that the segment holding it is a PF_R segment with the same address and file size. A tool that rewrites the file is exactly what could disturb such a layout, yet no copy is checked for it. A copy whose payload segment had gained another flag could still run the probe, and the test would pass.

The payload itself has a similar gap. The tree packed for these tests probably holds a data file beside the probe, and an exit code of 5 says nothing about that file. Comparing the payload section before and after the tool answers the question directly, without depending on what the probe looks at.

The set of uses is also narrow. People often run `strip` on a file with no output path, so that the tool replaces its input. Others remove only the debug information, pass `--strip-all` to `objcopy`, or let a packaging step process a file that is already stripped. None of these happens in the two present cases.

The present loop cannot simply take more rows. It builds the argument vector by appending the output path to args, and appends the launcher as well when `argv[1]` is `-o`. If I added a row with just `strip` after the present ones, the result would be `strip` followed by work("copy-by-strip"), the path at which the first row has put its output, so the tool would work on an already stripped copy and not on a fresh launcher. A row with `--strip-debug` before `-o` would go wrong too, because `argv[1]` would be `--strip-debug` and the launcher would never be appended.

I therefore let each row state its whole argument vector, together with the name of the launcher it produces in the work directory. The rows then read like the commands a user types, and the special case for `-o` goes away. The alternative is a flag per row for in-place use plus a rule for each tool's argument order, but that only moves the same branching elsewhere. The program path follows from argument 0, as `/usr/bin/` plus `strip` or `objcopy`, which are the two paths used today.

The in-place rows need an input that they may overwrite. The packed launcher must not serve for that, because the other rows read it and its payload is the reference. So I write two copies of it with mode 0755 before the table, one for `strip` and one for `objcopy`. Distinct names for all results matter here as well: if a tool exited with 0 but wrote no output, no file from an earlier row could stand in for the missing one.

For the layout checks, I want one definition used by both tests, since two lists of expectations would drift apart. The body of the first test's loop already is that definition, apart from its comparison with payload_start. It becomes a fixture member that takes a launcher path, expect_static_with_read_only_payload, and the first test calls it for the built and the packed launcher. Because the member returns void, the ASSERT macros in it stay valid. A fatal failure there ends only the member, so the test can go on to the payload comparison and to the next launcher.

A second small member, payload_bytes, returns the content of the .onefile_payload section. When the section is missing, it records a failure and returns an empty string, so nothing dereferences a null pointer. In the first test it replaces the direct read at the section's offset. The separate size assertion is then no longer needed, because the comparison implies it. For the packed launcher the expected start is `QVX`. With a two-byte section holding `QV`, the present ASSERT_GE fails on 2 against 3, and the new comparison fails on `QV` against `QVX`. With a sound section, both accept it.

I also add one expectation to the shared checks: the segment's file offset equals the section's. The tools are free to move content within the file, and the kernel maps what the program header points at, while the tests read what the section header points at. The two must agree, or the byte comparison would be about different bytes from those the launcher sees. For a fresh launcher this follows from the address equality already checked there and from a consistent ELF file, so it should hold before the tools run as well.

Take the `strip` case as an example. Today its arguments become `strip -o`, then work("copy-by-strip"), then the launcher, and the copy passes once the probe exits with 5. With the new table the command has the same form, with work("stripped") as its output. That file must also pass the static and segment checks and hold exactly the payload of the packed launcher before it is run. The in-place case runs `strip` with work("stripped-in-place") as its single operand, and the result is held to the same standard.

The payload comparison between a launcher and its copy uses EXPECT_TRUE on the equality of the two strings, with a short message. The payload contains a whole program, and EXPECT_EQ would print both binary strings on a mismatch, which helps nobody. A SCOPED_TRACE with the row's name tells which use failed, also when the tool itself exits with an error. That matters more now that several rows share a tool.

One row depends on another: copied-after-strip reads the file that the first row writes. The table order guarantees that it exists, because a failing tool ends the test through the ASSERT on its exit code. If `strip` is not installed, the test already records a failure as it does today, and the dependent row then fails as well, which changes nothing about the verdict.

I expect all rows to pass with the launcher as it is. The payload is an allocated section inside its own loaded segment, and neither tool drops allocated sections or changes segment flags with these options. I leave out options that remove named sections or keep only debug information, since their purpose is to produce something other than a runnable launcher. The comments at the head of the suite and above the test also need to say that the tools leave a launcher of the same kind with the same payload, because that is now what is checked.

@@ -1,7 +1,8 @@
 // What a packed file asks of the system that runs it: nothing but the kernel. It is a
 // static executable whose payload stays in a read-only segment of its own memory image,
 // so it runs without any shared library, for a user who may not read it, and after the
-// tools that users run over release artefacts (strip, objcopy).
+// tools that users run over release artefacts (strip, objcopy). What those tools leave is
+// such a file again, with the same payload.
 
 #include <elf.h>
 #include <unistd.h>
@@ -31,6 +32,46 @@
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(tmpdir_leftovers(), std::vector<std::string>{});
     }
+
+    // The bytes of launcher's payload section; a failure, and empty, when it has none.
+    std::string payload_bytes(const std::string& launcher) const {
+        ElfFacts elf = read_elf(launcher);
+        const ElfFacts::Section* payload = elf.section(".onefile_payload");
+        if (payload == nullptr) {
+            ADD_FAILURE() << launcher << " has no payload section";
+            return "";
+        }
+        return read_file(launcher).substr(payload->offset, payload->size);
+    }
+
+    // Expects launcher to be static, with its payload in a read-only segment of its own.
+    void expect_static_with_read_only_payload(const std::string& launcher) const {
+        SCOPED_TRACE(launcher);
+        ElfFacts elf = read_elf(launcher);
+        EXPECT_EQ(elf.needed, std::vector<std::string>{});
+        for (const auto& segment : elf.segments) {
+            EXPECT_NE(segment.type, PT_INTERP);
+            EXPECT_NE(segment.type, PT_DYNAMIC);
+        }
+
+        const ElfFacts::Section* payload = elf.section(".onefile_payload");
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(payload->flags & (SHF_WRITE | SHF_EXECINSTR), 0u);
+        EXPECT_NE(payload->flags & SHF_ALLOC, 0u);
+
+        const ElfFacts::Segment* holder = nullptr;
+        for (const auto& segment : elf.segments) {
+            if (segment.type == PT_LOAD && segment.address <= payload->address &&
+                payload->address + payload->size <= segment.address + segment.memory_size) {
+                holder = &segment;
+            }
+        }
+        ASSERT_NE(holder, nullptr) << "the payload is in no loaded segment";
+        EXPECT_EQ(holder->flags, static_cast<uint32_t>(PF_R));
+        EXPECT_EQ(holder->address, payload->address);
+        EXPECT_EQ(holder->file_size, payload->size);
+        EXPECT_EQ(holder->offset, payload->offset);
+    }
 };
 
 TEST_F(LinkageTest, LauncherIsStaticWithItsPayloadInAReadOnlySegment) {
@@ -46,32 +87,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        ElfFacts elf = read_elf(c.launcher);
-        EXPECT_EQ(elf.needed, std::vector<std::string>{});
-        for (const auto& segment : elf.segments) {
-            EXPECT_NE(segment.type, PT_INTERP);
-            EXPECT_NE(segment.type, PT_DYNAMIC);
-        }
-
-        const ElfFacts::Section* payload = elf.section(".onefile_payload");
-        ASSERT_NE(payload, nullptr);
-        EXPECT_EQ(payload->flags & (SHF_WRITE | SHF_EXECINSTR), 0u);
-        EXPECT_NE(payload->flags & SHF_ALLOC, 0u);
-        ASSERT_GE(payload->size, c.payload_start.size());
-        EXPECT_EQ(read_file(c.launcher).substr(payload->offset, c.payload_start.size()),
-                  c.payload_start);
-
-        const ElfFacts::Segment* holder = nullptr;
-        for (const auto& segment : elf.segments) {
-            if (segment.type == PT_LOAD && segment.address <= payload->address &&
-                payload->address + payload->size <= segment.address + segment.memory_size) {
-                holder = &segment;
-            }
-        }
-        ASSERT_NE(holder, nullptr) << "the payload is in no loaded segment";
-        EXPECT_EQ(holder->flags, static_cast<uint32_t>(PF_R));
-        EXPECT_EQ(holder->address, payload->address);
-        EXPECT_EQ(holder->file_size, payload->size);
+        expect_static_with_read_only_payload(c.launcher);
+        EXPECT_EQ(payload_bytes(c.launcher).substr(0, c.payload_start.size()), c.payload_start);
     }
 }
 
@@ -96,34 +113,45 @@
     expect_runs(command, "as nobody");
 }
 
-// Users strip release artefacts and copy them with objcopy: the payload is a section of
-// its segment, so both keep it.
+// Users strip release artefacts and copy them with objcopy, to a new file or in place, and
+// may do one after the other. The payload is a section of its segment, so it comes through
+// with the same bytes, in a launcher laid out like a fresh one.
 TEST_F(LinkageTest, StrippedAndCopiedLaunchersStillRun) {
     std::string launcher = packed_probe_launcher();
+    const std::string payload = payload_bytes(launcher);
+    // Without an output path the tools replace their input, here a copy of the launcher.
+    for (const char* name : {"stripped-in-place", "copied-in-place"}) {
+        write_file(work(name), read_file(launcher), 0755);
+    }
     struct Case {
-        const char* tool;
-        std::vector<std::string> args; // the output path follows
+        const char* name;              // of the resulting launcher, in the work directory
+        std::vector<std::string> args; // complete, from the tool's name on
     };
     const Case cases[] = {
-        {"/usr/bin/strip", {"strip", "-o"}},
-        {"/usr/bin/objcopy", {"objcopy", launcher}},
+        {"stripped", {"strip", "-o", work("stripped"), launcher}},
+        {"debug-stripped", {"strip", "--strip-debug", "-o", work("debug-stripped"), launcher}},
+        {"stripped-in-place", {"strip", work("stripped-in-place")}},
+        {"copied", {"objcopy", launcher, work("copied")}},
+        {"copied-strip-all", {"objcopy", "--strip-all", launcher, work("copied-strip-all")}},
+        {"copied-in-place", {"objcopy", work("copied-in-place")}},
+        {"copied-after-strip", {"objcopy", work("stripped"), work("copied-after-strip")}},
     };
     for (const auto& c : cases) {
-        if (access(c.tool, X_OK) != 0) {
-            ADD_FAILURE() << c.tool << " is not installed";
+        SCOPED_TRACE(c.name);
+        Command tool;
+        tool.program = "/usr/bin/" + c.args[0];
+        tool.argv = c.args;
+        if (access(tool.program.c_str(), X_OK) != 0) {
+            ADD_FAILURE() << tool.program << " is not installed";
             continue;
-        }
-        std::string copy = work(std::string("copy-by-") + c.args[0]);
-        Command tool;
-        tool.program = c.tool;
-        tool.argv = c.args;
-        tool.argv.push_back(copy);
-        if (tool.argv[1] == "-o") {
-            tool.argv.push_back(launcher);
         }
         Outcome made = run(tool);
         ASSERT_EQ(made.exit_code(), 0) << made.describe();
-        expect_runs(launcher_command(copy), c.tool);
+        std::string copy = work(c.name);
+        expect_static_with_read_only_payload(copy);
+        // Not EXPECT_EQ, which would print both payloads.
+        EXPECT_TRUE(payload_bytes(copy) == payload) << "the payload has changed";
+        expect_runs(launcher_command(copy), copy);
     }
 }
 
